A failed CUDA query made for the GPU report leaves its error behind as the calling thread's last error in the CUDA runtime. Code that later checks its own work on that thread with cudaGetLastError, such as a kernel launch, then sees a failure that it did not cause. Asking for the report should not have that side effect. A query that fails should still return the same status as today, but should not remain as the last error. If an error was already waiting before the query, the runtime must still report an error afterwards.

RuntimeGpuInfo forwards the report's questions to the CUDA runtime and returns the status as an int. That status is not the only trace of a failure. The runtime also keeps a last error for each host thread: a failing call sets it, and it stays set until someone calls cudaGetLastError. None of the present methods deals with that second record, so a failed query outlives the report that asked for it.

This matters because the usual way to check a kernel launch is to call cudaGetLastError after it, since the launch expression has no return value. If the plug-in does this on the thread that built the report, which is probable but still to be checked, it takes the old failure for its own. The report is most useful on machines where something is wrong, and those are the machines where its queries are likely to fail.

Take cudaProperties(7, &p) on a machine with two GPUs. cudaGetDeviceProperties returns cudaErrorInvalidDevice, which is 101, and the method returns 101 early. Under the present lines the thread's last error is then 101 as well, so the next cudaGetLastError returns 101 even if the launch before it was fine. Under the new lines the method still returns 101, but the next cudaGetLastError returns cudaSuccess. A machine without a GPU behaves the same way through cudaDeviceCount, with cudaErrorNoDevice, which is 100.

The simplest cure is to call cudaGetLastError after each query, but that call clears whatever it finds. Suppose a launch has already failed with cudaErrorLaunchFailure, 719, nobody has read it yet, and the report then calls cudaDriverVersion successfully. The 719 is still recorded at that point, and an unconditional clear would throw away a real failure that belongs to other code. So I look first with cudaPeekAtLastError, which reads without resetting, and clear afterwards only if nothing was waiting before the query.

One case cannot be made perfect. If 719 is waiting and the query itself fails with 100, the runtime replaces the first value with the second, and the part of its interface we use has no call that puts an error back. I leave the 100 in place there. The code that checks later gets a different number from the one it should have, as it does today, but it still learns that something failed. Clearing at that point would turn a misleading code into a missed failure, which is worse.

I put the two steps into a small scope object, LastErrorGuard, which peeks in its constructor and clears in its destructor. A return value is computed before local objects are destroyed, so `return cudaGetDeviceCount(count);` hands back the query's own status and the clearing follows. It also covers cudaProperties, which has an early return on failure and a normal one at the end, without a clearing call on each path. A helper that takes the status and returns it would have to run after the query, so it could not know what was waiting before it. Copying is deleted, because two guards for one query would make no sense.

The clearing belongs in this class and not in buildGpuReport. The report works on a GpuInfoSource so that any machine can be scripted, and it should not call the CUDA runtime directly. Clearing once at the end of a report would also leave anyone else who calls runtimeGpuInfo() with the old behaviour. Another possibility is to run the queries on a separate thread, which would have its own last error, but a thread for a handful of short calls is more machinery than the problem needs.

The guard goes into the seven methods that make a CUDA query: the device count, the two versions, the properties, the compute mode, the multiprocessor count and peer access. cudaErrorString and cudaErrorName only translate a code into text, so they stay as they are. The NVML methods do not need it either, because NVML reports only through its return values and has no part in the CUDA last error. The comment on the class says that each method forwards one query, so it has to mention the last error as well. I also state the behaviour at the top of the file.

A test should pin down three things. After a failing query with no earlier error, such as cudaProperties with an invalid device index, the method returns the runtime's code and cudaPeekAtLastError gives cudaSuccess. After a successful query with an error already waiting, that same error is still there. After a failing query with an error already waiting, some error is still there. One point remains to be checked on a machine without a driver: if cudaPeekAtLastError itself returns an error there, the guard takes it as already waiting and does not clear, which is no worse than the present behaviour.

@@ -1,5 +1,6 @@
 // The GPU report's queries against the CUDA runtime and NVML (opened at run
-// time; a missing library fails its initialisation).
+// time; a missing library fails its initialisation). A query that fails does
+// not stay behind as the calling thread's last CUDA error.
 #include <cuda_runtime.h>
 
 #include "nvml/loader.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
+// Keeps a failed query from staying behind as the calling thread's last CUDA error. The runtime
+// holds a failing call's error until cudaGetLastError is called, and code that checks a kernel
+// launch that way would take the report's failure for its own. Declare one before the query; the
+// status that the query returns is not affected.
+class LastErrorGuard {
+ public:
+  // Peeking reads the last error without resetting it.
+  LastErrorGuard() : pendingBefore_(cudaPeekAtLastError() != cudaSuccess) {}
+  ~LastErrorGuard() {
+    // An error from before the query belongs to code that has yet to read it, so nothing is
+    // cleared then. A query that fails as well replaces that error with its own, and the runtime
+    // offers no way to put the first one back; leaving the second still tells that code of a
+    // failure.
+    if (pendingBefore_) return;
+    cudaGetLastError();
+  }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  bool pendingBefore_;
+};
+
 // Adapts GpuInfoSource to the machine's CUDA runtime and the nvml:: loader; each method forwards
-// one query and returns the library's own status as an int, so 0 still means success.
+// one query and returns the library's own status as an int, so 0 still means success. The methods
+// that query CUDA hold a LastErrorGuard, so that status is the only trace of a failure unless
+// another error was already waiting.
 class RuntimeGpuInfo final : public GpuInfoSource {
  public:
-  int cudaDeviceCount(int* count) override { return cudaGetDeviceCount(count); }
+  int cudaDeviceCount(int* count) override {
+    const LastErrorGuard guard;
+    return cudaGetDeviceCount(count);
+  }
   std::string cudaErrorString(int error) override {
     const char* text = cudaGetErrorString(static_cast<cudaError_t>(error));
     // A null pointer becomes an empty string, since building a std::string from null is undefined.
@@ -23,9 +52,16 @@
     const char* text = cudaGetErrorName(static_cast<cudaError_t>(error));
     return text != nullptr ? text : "";
   }
-  int cudaDriverVersion(int* version) override { return cudaDriverGetVersion(version); }
-  int cudaRuntimeVersion(int* version) override { return cudaRuntimeGetVersion(version); }
+  int cudaDriverVersion(int* version) override {
+    const LastErrorGuard guard;
+    return cudaDriverGetVersion(version);
+  }
+  int cudaRuntimeVersion(int* version) override {
+    const LastErrorGuard guard;
+    return cudaRuntimeGetVersion(version);
+  }
   int cudaProperties(int device, GpuProperties* out) override {
+    const LastErrorGuard guard;
     cudaDeviceProp p{};
     const cudaError_t error = cudaGetDeviceProperties(&p, device);
     if (error != cudaSuccess) return error;
@@ -44,12 +80,15 @@
     return cudaSuccess;
   }
   int cudaComputeMode(int device, int* mode) override {
+    const LastErrorGuard guard;
     return cudaDeviceGetAttribute(mode, cudaDevAttrComputeMode, device);
   }
   int cudaMultiprocessors(int device, int* count) override {
+    const LastErrorGuard guard;
     return cudaDeviceGetAttribute(count, cudaDevAttrMultiProcessorCount, device);
   }
   int cudaCanAccessPeer(int device, int peer, int* canAccess) override {
+    const LastErrorGuard guard;
     // The interface takes the result last, while cudaDeviceCanAccessPeer takes it first.
     return cudaDeviceCanAccessPeer(canAccess, device, peer);
   }
